The screenshot tool always renders the whole panel. `quillhaven-screenshots` accepts one OUTDIR, and a further argument after it only prints the usage. Reviewing a change to one page therefore means waiting for every other shot, in both palettes.

Let the caller name one or more pages after OUTDIR, for example `list-four`, and write just those pages, each in light and dark. A name that matches no page should be reported on stderr and end the run with exit status 2, so a typo is noticed. Without page names, and with `--icons OUTDIR`, the tool should behave as it does today.

Today `main` recognises two forms. Three entries in `args` with `--icons` first go to `renderIcons`, and after that the check `args.size() != 2` turns away everything except a lone OUTDIR. No argument can express which page is wanted, so each run takes every shot in both palettes. Each call to `save` also waits at least 400 ms in `settle` for the fade and the layout, which adds up when only one page matters.

The natural place to choose is `Shooter::save`, because every shot already passes its page name to it. If `save` returns before `page->show()` for a name that was not requested, an unwanted shot costs neither the wait nor the grab. The calls in `main` can stay as they are. The names to type are then the ones a reviewer already sees in the output folder, without the palette suffix, since the file name is built from `name`, `palette` and `.png`.

I could instead put a condition around each block of `main`, but those blocks also prepare state. The lines just before the add form, for example, call `rejectHeldChange` so that Staging is back as it was for the rest of the pass. Skipping whole blocks would risk later shots starting from a different state. Filtering inside `save` leaves these steps running in their order, and only the picture is left out.

The add form deserves an exception. `AddConnectionView` offers a test against the real database, and the `add-failed-test` shot is there to show such a test failing, so preparing it probably means waiting for a connection attempt that can be slow. A filter in `save` alone would come after that wait. The block opens its own `MenuBarView` on the add page and probably leaves nothing behind in the manager, so I can skip it entirely when its shot is not requested. For that, the question of whether a page is wanted should be a small member of `Shooter` that both `save` and `main` can ask.

A misspelt name needs care, because it would otherwise match nothing, write nothing and still exit with 0. I could check the names against a table before the run, but that table would repeat the names passed to `save` and could drift from them. Instead, the run keeps a copy of the requested names and removes each one when `save` accepts it. Whatever remains at the end belongs to no page, so it goes to stderr and the tool returns 2, the same value the usage error gives. The `Shooter` is built anew for each palette, so this list has to live in `main` and be borrowed through a pointer.

Take `quillhaven-screenshots out list-four`. At present `args.size()` is 3 and `args[1]` is `out`, so the tool prints the usage and returns 2. With the change it writes `out/list-four-light.png` and `out/list-four-dark.png` and returns 0. With `out list-for`, the present result is the usage again, whereas the new run writes no picture, prints `no such page: list-for` and returns 2. If a valid name stands beside the misspelt one, the valid page is still rendered before the error.

Some existing behaviour has to hold. With OUTDIR alone the list of pages is empty, which must mean every page. `--icons` followed by two or more folders must still print the usage instead of treating `--icons` as an output folder, so the argument check needs that case explicitly. A name given twice should be harmless, which is why I remove all its occurrences at once. A file that cannot be written stays a message on stderr without its own exit status. Its page name was still recognised, so it has to be removed before the grab is attempted.

The comments on argument counts and exit status need to follow, as does the usage text. A test of the tool should pin down three runs: one valid name gives exactly two files and status 0, an unknown name gives status 2 with that name on stderr, and `--icons` with two folders still gives the usage.

@@ -1,6 +1,8 @@
-// Renders every page of the panel in a light and a dark palette to PNG files, for review:
-//   quillhaven-screenshots OUTDIR          (run with QT_QPA_PLATFORM=offscreen)
-//   quillhaven-screenshots --icons OUTDIR  (the application icon as hicolor PNG sizes)
+// Renders the pages of the panel in a light and a dark palette to PNG files, for review:
+//   quillhaven-screenshots OUTDIR [PAGE...]  (run with QT_QPA_PLATFORM=offscreen)
+//   quillhaven-screenshots --icons OUTDIR    (the application icon as hicolor PNG sizes)
+// Page names after OUTDIR limit the run to those pages: list-four gives list-four-light.png and
+// list-four-dark.png. Without any, every page is rendered.
 
 #include "AddConnectionView.h"
 #include "AppContext.h"
@@ -111,9 +113,16 @@
     QString palette;
     std::shared_ptr<AppContext> context;
     SettingsActions* settings;
-
-    // `prepare` runs once the page is laid out (to scroll, for instance).
+    QStringList pages;      // the page names asked for; empty means every page
+    QStringList* unmatched; // borrowed: the names asked for that no shot has had yet
+
+    bool wants(const QString& name) const { return pages.isEmpty() || pages.contains(name); }
+
+    // `prepare` runs once the page is laid out (to scroll, for instance). A page that was not
+    // asked for is neither shown nor waited for.
     void save(QWidget* page, const QString& name, const std::function<void()>& prepare = {}) {
+        if (!wants(name)) return;
+        unmatched->removeAll(name);
         // The page is shown and sized before the wait so that the grab sees its real layout.
         page->show();
         page->adjustSize();
@@ -123,8 +132,8 @@
             settle(100);
         }
         QString file = QDir(folder).filePath(name + "-" + palette + ".png");
-        // A file that cannot be written is reported on stderr, but the run goes on and still exits
-        // with 0.
+        // A file that cannot be written is reported on stderr, but the run goes on and its exit
+        // status does not change.
         if (!page->grab().save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         else
@@ -154,13 +163,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    // Exactly two arguments after the program name select icon mode when the first is --icons; any
-    // count other than one argument prints the usage and exits with 2.
+    // Exactly two arguments after the program name select icon mode when the first is --icons. No
+    // argument at all, or --icons with several folders, prints the usage and exits with 2.
     if (args.size() == 3 && args[1] == "--icons") return renderIcons(args[2]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillhaven-screenshots OUTDIR | --icons OUTDIR\n");
+    if (args.size() < 2 || (args.size() > 3 && args[1] == "--icons")) {
+        std::fprintf(stderr, "usage: quillhaven-screenshots OUTDIR [PAGE...] | --icons OUTDIR\n");
         return 2;
     }
+    // Every shot taken strikes its name from unmatched, over both palettes; what is left at the
+    // end names no page.
+    const QStringList pages = args.mid(2);
+    QStringList unmatched = pages;
     QDir().mkpath(args[1]);
     // Fusion gives the same widget look whatever desktop runs the tool.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -192,7 +205,7 @@
     for (const QString& paletteName : {QStringLiteral("light"), QStringLiteral("dark")}) {
         QApplication::setPalette(paletteName == "dark" ? darkPalette() : lightPalette());
         context->manager->setConnections({});
-        Shooter shoot{args[1], paletteName, context, settings};
+        Shooter shoot{args[1], paletteName, context, settings, pages, &unmatched};
 
         {
             MenuBarView view(context, settings);
@@ -300,7 +313,9 @@
             // Rejecting the held change leaves Staging as it was for the rest of the pass.
             m.rejectHeldChange(staging.id);
         }
-        {
+        // The form's test really tries to connect, which can be slow, so the whole block is left
+        // out when its shot is not wanted.
+        if (shoot.wants("add-failed-test")) {
             MenuBarView view(context, settings);
             view.setCurrentPage(MenuBarPage::addConnection());
             // findChild looks fields up by object name, and a field that is not found is skipped,
@@ -350,6 +365,11 @@
             });
         }
     }
-    // Always 0, even when some files could not be written.
+    // Without this a misspelt page name would write nothing and still look like a success.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(unmatched.join(", ")));
+        return 2;
+    }
+    // 0 even when some files could not be written.
     return 0;
 }
